The start-up window goes on rendering pictures that nobody will see. When a section is destroyed, or its documents are replaced while a request is rendering, every document of that request is still loaded and drawn, and the new tiles wait until the old request is through. A destroyed section should have its remaining pictures given up, and so should documents that a repeated request finds replaced. A sample or recent file whose picture is no longer wanted, also at quitting, should not be drawn after loading. The reported count should cover the documents actually begun.

A request takes the documents without a picture, puts them in a ThumbnailJob and starts one pool task, which spreads them with ecParallelFor. The only thing that can make a worker skip a document is job->stopped, a single flag for the whole job, which belongs to quitting. Nothing connects a job with the section that asked for it, so a job cannot learn that the section has changed or gone.

Two situations suffer from this. The section's destructor is defaulted, so closing the window leaves the job reading files and drawing canvases for tiles that no longer exist. And while m_querying is set, startQueryingImages only schedules itself again after 500 ms. If the section has other documents by then, the new ones wait until the old ones are all rendered, however often the request is repeated.

Take a section with ten documents on four free threads, destroyed while the first four are in progress. Under the present lines the other six are rendered as well, and the log says that ten documents were rendered. With the change the six are skipped as soon as a worker reaches them, and the log says four.

Setting the existing stopped flag from the section would be simpler, but it is too coarse for the second situation. If a section held A, B and C and now holds C and D, stopping the job would throw away C, which is still wanted. I therefore give the job one atomic flag per document. For this example the flags become true, true and false, and C is rendered in the running job while D waits for the repeated request.

The flags are computed on the main thread, in the branch that handles a request during a render. That is where the section's lists may be read, and it is the moment when a faster end of the old job matters. Replacing documents without asking for pictures again changes nothing until the next request. I accept that, because a section whose tiles are replaced probably asks for the missing pictures soon afterwards.

Each such request assigns every flag afresh and does not only set flags. A document that was taken out and put back is then wanted again. If a worker has already passed over it, the repeated request finds it without a picture and renders it in the next job, so no tile is lost for good.

Finding the job needs an identity, so the job stores the section's address, which is compared under the registry's mutex and never dereferenced. The destructor also sets that address to null, because a later section may be allocated at the same place. It does so only while m_querying is true. The report that clears m_querying is posted after the rendering is over, so without the flag nothing is left to give up.

Comparing lists brings a data race that does not exist today. The task moves job->documents out without holding the mutex, which is harmless while no other thread looks at the list. Now the main thread may be reading it at that moment. The task therefore swaps the list out under the mutex, and a comparison sees either the full list or an empty one. Reading the list in the workers stays safe, since both sides only read.

Skipping documents that have not begun leaves out those whose file is being loaded. Samples and recent files first unarchive a whole document and then draw it, so a check between the two steps saves the drawing. generateThumbnailWithSize has no parameter that could carry the job, and it is a virtual function that other classes override, so its signature stays. Instead the worker records its current job and index in a thread-local pointer for the duration of the call. The constructor keeps the previous value and the destructor restores it, also when rendering throws.

When generateThumbnailWithSize is called outside a job, that pointer is null and the picture counts as wanted, so a direct call renders as before. In the sample and the recent file the document is still torn down when its picture is given up. The recent file gets a null picture in that case and leaves through the isNull test that is already there.

The check asks one question, whether the job is neither stopped nor has dropped this document, so quitting benefits too. A file that is still loading when the application stops its jobs is not drawn afterwards, which can only shorten the wait at exit. A drawing that has already started is finished in both cases, because nothing in this code can interrupt the compositor.

The count in the log and in thumbnailsRendered is currently the size of the list, even for a stopped job. Once documents are skipped routinely, that number would be misleading. I count the documents whose rendering was begun. One that throws, or that yields no picture, still counts as it does now. A section that is still alive can receive zero when all its old documents were dropped before any began, and it must get that report, because it clears m_querying.

The pool task's lambda already holds the rendering, the announcement, the report and the leaving of the registry. With the new conditions it would be hard to follow, so I move the first two into a function for one document and the rest into a function that runs the job. The logging and the section's own state stay in startQueryingImages as a small report function, since it touches the private m_querying. The order stays: the report is posted first and the job leaves the registry after it, which waiting at quit relies on. The document list also still travels with the report, so the documents are released on the main thread.

Tests can use a document class whose rendering blocks until it is released. One test should fill every thread with blocked documents, destroy the section, release them, and check that no further document begins and that the documents are freed on the main thread. Another should replace part of the documents, request again, and check that a document held in both lists gets its picture, that a dropped one not yet begun is never rendered, and that the new one follows. A third should call generateThumbnailWithSize directly on a sample and expect a picture, and an undisturbed request should still report all its documents.

@@ -5,7 +5,9 @@
  * without one are prepared, a job is registered, and a pool task spreads generateThumbnailWithSize
  * over several threads. Results come back through each tile's locked image and through calls
  * queued to the application object. The registry of running jobs is shared by the sections, so
- * that quitting can stop the tasks and then wait for them.
+ * that quitting can stop the tasks and then wait for them. A section also finds its own job there,
+ * to give up the pictures of documents it no longer holds; a worker asks before it begins a
+ * document, and the documents read from files ask again between loading and drawing.
  */
 #include "StartupWindowControllerSectionDocuments.h"
 
@@ -40,6 +42,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 // Samples are ours, but files are read as outside data all the same.
@@ -47,16 +50,29 @@
 
 // One request's rendering task on the pool.
 struct ThumbnailJob {
+  ThumbnailJob(const StartupWindowControllerSection* requester, const QList<StartupDocumentRef>& missing)
+      : section(requester), documents(missing), dropped(size_t(missing.size())) {}
+
+  // Whether the picture of the document at index is still worth working on; any thread.
+  bool wants(qsizetype index) const { return !stopped && !dropped[size_t(index)]; }
+
+  // The section that asked, null once it is gone. Compared under the mutex, never dereferenced.
+  const StartupWindowControllerSection* section;
+  // Workers only read the list; it is taken out under the mutex when they are done.
   QList<StartupDocumentRef> documents;
   QSizeF size;
   double scale = 1;
   std::shared_ptr<QElapsedTimer> timer;
-  // Polled by the workers without the mutex before each document, hence atomic.
+  // The flags are polled by the workers without the mutex, hence atomic. stopped ends the whole job, dropped
+  // has one flag for each document, set while the section does not hold it.
   std::atomic<bool> stopped{false};
+  std::vector<std::atomic<bool>> dropped;
+  // The documents whose rendering was begun, whatever came of it.
+  std::atomic<int> begun{0};
 };
 
-// The tasks rendering, so that quitting can stop them and wait for them. Never destroyed: a task may end
-// during the process's exit.
+// The tasks rendering, so that quitting can stop them and wait for them, and a section can drop documents
+// from its own. Never destroyed: a task may end during the process's exit.
 struct ThumbnailJobs {
   std::mutex mutex;
   std::condition_variable finished;
@@ -67,12 +83,113 @@
   return *jobs;
 }
 
+// A worker's turn at one document of a job. generateThumbnailWithSize is not told which request it serves,
+// so the turn is kept per thread, where thumbnailStillWanted finds it.
+struct ThumbnailTurn {
+  ThumbnailTurn(const ThumbnailJob& servedJob, qsizetype documentIndex)
+      : job(servedJob), index(documentIndex), outer(std::exchange(current, this)) {}
+  ~ThumbnailTurn() { current = outer; }
+  ThumbnailTurn(const ThumbnailTurn&) = delete;
+  ThumbnailTurn& operator=(const ThumbnailTurn&) = delete;
+
+  const ThumbnailJob& job;
+  const qsizetype index;
+  // The turn this thread was in before, put back at the end.
+  const ThumbnailTurn* const outer;
+  static inline thread_local const ThumbnailTurn* current = nullptr;
+};
+
+// For a document between two steps of its rendering. Outside a job the caller wants the picture.
+bool thumbnailStillWanted() {
+  const ThumbnailTurn* turn = ThumbnailTurn::current;
+  return !turn || turn->job.wants(turn->index);
+}
+
+// Tells the section's jobs which documents it holds now: the others are dropped, and one that came back is
+// wanted again. Main thread, as the sections' lists are.
+void dropThumbnailsNotIn(const QList<StartupDocumentRef>& held, const StartupWindowControllerSection* section) {
+  ThumbnailJobs& jobs = thumbnailJobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutex);
+  for (const auto& job : std::as_const(jobs.running)) {
+    if (job->section != section) continue;
+    // The list is empty once the rendering is over, even if the job has yet to leave the registry.
+    for (qsizetype i = 0; i < job->documents.size(); ++i)
+      job->dropped[size_t(i)] = !held.contains(job->documents.at(i));
+  }
+}
+
+// Drops everything the section's jobs have not finished, as the section is going.
+void abandonThumbnails(const StartupWindowControllerSection* section) {
+  ThumbnailJobs& jobs = thumbnailJobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutex);
+  for (const auto& job : std::as_const(jobs.running)) {
+    if (job->section != section) continue;
+    // A later section may be made at the same address and must not be taken for this one.
+    job->section = nullptr;
+    for (std::atomic<bool>& dropped : job->dropped) dropped = true;
+  }
+}
+
 // The application object takes its fonts and event queue down before the pool's threads are waited for; a
 // task drawing a text then aborts the process.
 void finishThumbnailsAtQuit() {
   // Stopping comes first, so that the wait lasts only for the pictures already begun.
   StartupWindowControllerSection::stopRenderingThumbnails();
   StartupWindowControllerSection::waitForThumbnails();
+}
+
+// Renders the document at index, on whichever thread ecParallelFor calls it.
+void renderThumbnail(ThumbnailJob& job, qsizetype index) {
+  // Tested per document: the ones not begun are skipped without an announcement.
+  if (!job.wants(index)) return;
+  ++job.begun;
+  // Read only: a non-const index would detach the list the main thread still shares, on several threads.
+  const StartupDocumentRef& document = job.documents.at(index);
+  // Caught for each document, so one failure does not cost the others their pictures. The
+  // change is announced even then.
+  try {
+    const ThumbnailTurn turn(job, index);
+    document->generateThumbnailWithSize(job.size, job.scale);
+  } catch (const std::exception& e) {
+    qWarning("%s", e.what());
+  } catch (...) {
+    qWarning("a thumbnail could not be rendered");
+  }
+  const std::weak_ptr<StartupWindowControllerSectionBaseDocument> weak = document;
+  QMetaObject::invokeMethod(
+      qApp,
+      [weak] {
+        if (const auto d = weak.lock()) emit d->thumbnailChanged();
+      },
+      Qt::QueuedConnection);
+}
+
+// The pool task: renders the job's documents, then has report called on the main thread with the number of
+// documents begun and the seconds taken.
+void runThumbnailJob(const std::shared_ptr<ThumbnailJob>& job, const std::function<void(int, double)>& report) {
+  ThumbnailJobs& jobs = thumbnailJobs();
+  { const std::lock_guard<std::mutex> lock(jobs.mutex); }
+  ecParallelFor(job->documents.size(), [&](qsizetype i) { renderThumbnail(*job, i); });
+  const double seconds = double(job->timer->nsecsElapsed()) / 1e9;
+  const int count = job->begun;
+  // A document the section no longer holds is freed with the report, on the main thread it belongs to (a
+  // preset's holds the design the main thread edits).
+  QList<StartupDocumentRef> documents;
+  {
+    // The main thread may be comparing the list with its section's at this moment.
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    documents.swap(job->documents);
+  }
+  QMetaObject::invokeMethod(
+      qApp, [report, seconds, count, documents = std::move(documents)] { report(count, seconds); },
+      Qt::QueuedConnection);
+  {
+    // Removed only after the report was posted: once the list is empty, none of its tasks will
+    // touch the application object again.
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    jobs.running.removeOne(job);
+  }
+  jobs.finished.notify_all();
 }
 
 void presentOpenFailure(const QString& name, const QString& reason) {
@@ -188,8 +305,10 @@
   // file that cannot be loaded leaves no picture, so the tile is tried again at the next request.
   const auto document = ECDocument::unarchiveDocumentFromPath(m_path);
   if (!document) return;
-  setThumbnail(
-      renderContainer(document->objectsContainer()->sharedAs<ECObjectsContainer>(), maximumSize, contentsScale));
+  // The tile may have gone while the file was loaded.
+  if (thumbnailStillWanted())
+    setThumbnail(
+        renderContainer(document->objectsContainer()->sharedAs<ECObjectsContainer>(), maximumSize, contentsScale));
   document->teardown();
 }
 
@@ -251,8 +370,10 @@
                                                                              double contentsScale) {
   const auto document = ECDocument::unarchiveDocumentFromPath(m_path);
   if (!document) return;
-  const QImage picture =
-      renderContainer(document->objectsContainer()->sharedAs<ECObjectsContainer>(), maximumSize, contentsScale);
+  // The tile may have gone while the file was loaded; it is then left without a picture.
+  QImage picture;
+  if (thumbnailStillWanted())
+    picture = renderContainer(document->objectsContainer()->sharedAs<ECObjectsContainer>(), maximumSize, contentsScale);
   document->teardown();
   if (picture.isNull()) return;
   const double s = contentsScale;
@@ -290,7 +411,10 @@
 
 // ---- sections ----
 
-StartupWindowControllerSection::~StartupWindowControllerSection() = default;
+StartupWindowControllerSection::~StartupWindowControllerSection() {
+  // Without a request under way no job has anything left to render for this section.
+  if (m_querying) abandonThumbnails(this);
+}
 
 bool StartupWindowControllerSection::hasDocuments() const {
   return std::any_of(m_subSections.begin(), m_subSections.end(),
@@ -310,6 +434,11 @@
   // A request during a render comes back after 500 ms and looks at the documents the section holds
   // by then.
   if (m_querying) {
+    // Documents replaced since the running request began are given up, so that it ends sooner and the
+    // new ones get their turn.
+    QList<StartupDocumentRef> held;
+    for (const auto& sub : std::as_const(m_subSections)) held << sub->documents();
+    dropThumbnailsNotIn(held, this);
     QPointer<StartupWindowControllerSection> self(this);
     DelayedPerform::performCoalesced(this, "startQueryingImages", 500, [self] {
       if (self) self->startQueryingImages();
@@ -339,10 +468,9 @@
   // the list keeps the documents alive, whatever happens to the section meanwhile, until the report gives
   // them back to the main thread. The job is handed to the task under the jobs' lock, so that the threads
   // it spreads to see it as written.
-  auto job = std::make_shared<ThumbnailJob>();
+  auto job = std::make_shared<ThumbnailJob>(this, missing);
   {
     const std::lock_guard<std::mutex> lock(thumbnailJobs().mutex);
-    job->documents = missing;
     job->size = sizeToRequestThumbnail();
     // Asked here and not in the task, because the screens are to be read on the main thread.
     job->scale = contentsScaleForThumbnails();
@@ -352,57 +480,16 @@
     thumbnailJobs().running.append(job);
   }
   const QPointer<StartupWindowControllerSection> self(this);
-  QThreadPool::globalInstance()->start([self, job] {
-    ThumbnailJobs& jobs = thumbnailJobs();
-    { const std::lock_guard<std::mutex> lock(jobs.mutex); }
-    ecParallelFor(job->documents.size(), [&](qsizetype i) {
-      // Tested per document: a picture in progress is finished, the ones not begun are skipped
-      // without an announcement.
-      if (job->stopped) return;
-      // Read only: a non-const index would detach the list the main thread still shares, on several threads.
-      const StartupDocumentRef& document = job->documents.at(i);
-      // Caught for each document, so one failure does not cost the others their pictures. The
-      // change is announced even then.
-      try {
-        document->generateThumbnailWithSize(job->size, job->scale);
-      } catch (const std::exception& e) {
-        qWarning("%s", e.what());
-      } catch (...) {
-        qWarning("a thumbnail could not be rendered");
-      }
-      const std::weak_ptr<StartupWindowControllerSectionBaseDocument> weak = document;
-      QMetaObject::invokeMethod(
-          qApp,
-          [weak] {
-            if (const auto d = weak.lock()) emit d->thumbnailChanged();
-          },
-          Qt::QueuedConnection);
-    });
-    const double seconds = double(job->timer->nsecsElapsed()) / 1e9;
-    const int count = int(job->documents.size());
-    // A document the section no longer holds is freed with the report, on the main thread it belongs to (a
-    // preset's holds the design the main thread edits).
-    QList<StartupDocumentRef> documents = std::move(job->documents);
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, seconds, count, documents = std::move(documents)] {
-          ECLogging::logFromClassName(
-              QStringLiteral("StartupWindowControllerSection"), ECLogging::Information,
-              QStringLiteral("Took %1 to render %2 sampled documents").arg(seconds, 0, 'f', 2).arg(count));
-          if (!self) return;
-          // Cleared before the signal, so a receiver may start the next request at once.
-          self->m_querying = false;
-          emit self->thumbnailsRendered(count, seconds);
-        },
-        Qt::QueuedConnection);
-    {
-      // Removed only after the report was posted: once the list is empty, none of its tasks will
-      // touch the application object again.
-      const std::lock_guard<std::mutex> lock(jobs.mutex);
-      jobs.running.removeOne(job);
-    }
-    jobs.finished.notify_all();
-  });
+  const auto report = [self](int count, double seconds) {
+    ECLogging::logFromClassName(
+        QStringLiteral("StartupWindowControllerSection"), ECLogging::Information,
+        QStringLiteral("Took %1 to render %2 sampled documents").arg(seconds, 0, 'f', 2).arg(count));
+    if (!self) return;
+    // Cleared before the signal, so a receiver may start the next request at once.
+    self->m_querying = false;
+    emit self->thumbnailsRendered(count, seconds);
+  };
+  QThreadPool::globalInstance()->start([job, report] { runThumbnailJob(job, report); });
 }
 
 void StartupWindowControllerSection::stopRenderingThumbnails() {
